ZipUnzipItemToFile can take a PendingTargetFile record and leave the finished file under its temporary name, so that a caller can put it in place later with CommitPendingTargetFile. The zip reader tests never use that option, so a regression in it would go unseen. Please cover it. An old target must stay as it was until the commit, and the waiting file must already have its content, its read-only state and its times. The commit must put the file in place and be repeatable. A wrong password or a refused archive must leave no temporary file behind.

ZipUnzipItemToFile has two ways to finish. Without a record it renames the completed file over the target. With a PendingTargetFile it leaves the file under a temporary name and reports where, and CommitPendingTargetFile does the rename later. The extraction calls in the tests I am about to extend all use the first way, so the second has no coverage there. The program has this option so that the files of a whole pack can be put in place together, and a silent fault would hurt exactly there.

The main promise is about timing: the target's name must show the old state until the commit. Suppose the pending path renamed straight away. The present wrong password test would still see ZR_PASSWORD, and the present read-only check would still find no write bits on ro.txt. Nothing in those lines can tell a pending extraction from a direct one, because none of them asks for a pending one.

I want one test that owns this sequence, and short additions where a test already has the right archive open. The alternative is to put everything into one long test, but that would rebuild the wrong password search, the damaged archives, the read-only entry and the UT block a second time. The existing tests already have those inputs, so a few lines in each of them are cheaper and keep each expectation beside its direct counterpart.

Two small helpers carry the repeated work. PendingPath joins the base folder, the parts in folder and tempName, which is how the record describes its location. TempFilesBelow counts the files whose names IsTargetTempFileName accepts, in a folder and everything below it. A missing folder counts as zero there, because a refused archive may never get as far as making the output folder, and I do not want the test to depend on that.

The new test uses two entries with the contents "new a" and "new b". The target sub/a.txt already exists and holds "the old content", while sub/deeper/b.txt does not exist and neither does its folder. That covers replacing a file and creating one. After both pending extractions, the temporary files hold "new a" and "new b", sub/a.txt still reads "the old content", and there is no b.txt yet.

The record itself is checked as well. For the target written as sub\a.txt I expect folder to be the single part sub and name to be a.txt. For sub/deeper/b.txt I expect the parts sub and deeper, and the name b.txt. Using a different separator in each target also shows that the record holds split parts and not the text the caller passed.

I close the archive before any commit. CommitPendingTargetFile takes only a base folder and a record, so it must not need the reader. An installer that finishes reading its pack and then puts the files in place would do just that, and the test should hold the function to it.

The commits then run in the opposite order to the extractions. After the second record is committed, b.txt reads "new b" and sub/a.txt must still read "the old content", so one commit does not touch the other file. After the first record is committed, sub/a.txt reads "new a" and the count of temporary files is 0. A second commit of the same record must return true again, because the function promises success when the file was put in place before, and the content must stay "new a".

The wrong password test already extracts a.txt into the out folder, expects ZR_PASSWORD, and then requires that folder to be empty. I add the same extraction with a record before the emptiness check, so one assertion covers both ways. The comment there speaks of a single failed extraction, so it has to speak of both. I do not check what the record holds after a failure, because the interface does not promise anything about it.

In the layout test, every case extracts entry 2 as c.txt and compares the result with c.code. I add an extraction of the same entry as later.txt with a record, and expect the same code. For the undamaged case the code is ZR_OK and exactly 1 temporary file must lie below the out folder. For a case that expects ZR_TOOLARGE or ZR_CORRUPT the number must be 0. Counting also catches a leftover from the direct extraction just before it, which the present check of c.txt alone would miss.

The read-only entry needs its own look, because its permissions must be set before the rename. I extract it to later/ro.txt with a record and test the mode bits with 0222 twice: on the file under its temporary name, and on later/ro.txt after the commit. Both must give 0. The commit in between also shows that a file without write permission can still be renamed, since that depends on the folder and not on the file.

Times are similar. The direct extraction of all.txt expects 1100000000 for st_mtime and 1200000000 for st_atime. With a record, the waiting file must have those same two values, and so must later.txt after the commit. If the times were applied only at the final rename, or lost there, one of the two stat calls would show it.

The access time has a trap. On many Linux mounts, reading a file whose access time is more than a day old updates that time, and 1200000000 lies far in the past. I therefore look at these files only with stat and never read their content in this test. The content of pending files is checked in the new test, where no times are compared.

Nothing outside the tests has to change. The existing checks keep their values and conditions, and the additions use only what ZipReader.h, ZipTargetFolder.h and the test support header declare, together with the test fixture, stat and the standard library. I expect all of it to pass with the program as it stands, since each expectation follows from what those declarations promise, but that still has to be confirmed by running the suite.

@@ -43,6 +43,26 @@
         return MakePack(dir, "pack.res", "", files, password);
     }
 };
+
+// Where a pending file lies until it is committed: in its target's folder, under its temporary
+// name.
+std::string PendingPath(const std::string& base, const PendingTargetFile& pending)
+{
+    fs::path path = base;
+    for (const std::string& part : pending.folder) path /= part;
+    return (path / pending.tempName).string();
+}
+
+// How many files with a temporary name lie in a folder or below it. A missing folder holds none:
+// a refused extraction need not have made it.
+int TempFilesBelow(const std::string& folder)
+{
+    int count = 0;
+    if (!fs::exists(folder)) return count;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (IsTargetTempFileName(item.path().filename().string())) ++count;
+    return count;
+}
 
 // The expected names follow from resolving components left to right. In "x/..\\y/../z" both x and
 // y are dropped by the ".." after them, which leaves z; in "a/../../b.txt" the second ".." has
@@ -294,7 +314,9 @@
     char buffer[100];
     EXPECT_EQ(ZipUnzipItemToMemory(zip, index, buffer, sizeof buffer), ZR_PASSWORD);
     EXPECT_EQ(ZipUnzipItemToFile(zip, index, dir + "/out", "a.txt"), ZR_PASSWORD);
-    // The failed extraction leaves the folder but no file in it. fs::is_empty throws on a missing
+    PendingTargetFile pending;
+    EXPECT_EQ(ZipUnzipItemToFile(zip, index, dir + "/out", "a.txt", &pending), ZR_PASSWORD);
+    // Both failed extractions leave the folder but no file in it. fs::is_empty throws on a missing
     // path, so the next check also needs the folder to exist.
     EXPECT_FALSE(fs::exists(dir + "/out/a.txt"));
     EXPECT_TRUE(fs::is_empty(dir + "/out"));   // no temporary file is left
@@ -361,6 +383,46 @@
     // seconds scaled and moved to that epoch must equal the entry's time exactly.
     EXPECT_EQ(static_cast<uint64_t>(st.st_mtime) * 10000000ULL + kUnixEpochFileTime, five.writeTime);
     ZipClose(zip);
+}
+
+// With a pending record the extraction stops short of the rename: the file is complete, but the
+// target's name shows what was there before until the record is committed.
+TEST_F(ZipReaderTest, PendingFilesWaitCompleteUntilTheyAreCommitted)
+{
+    ZipHandle* zip = ZipOpen(Pack({{"a.txt", "new a"}, {"b.txt", "new b"}}), kPassword);
+    ASSERT_NE(zip, nullptr);
+    int a = -1, b = -1;
+    ASSERT_EQ(ZipFindItem(zip, "a.txt", true, &a, nullptr), ZR_OK);
+    ASSERT_EQ(ZipFindItem(zip, "b.txt", true, &b, nullptr), ZR_OK);
+    const std::string out = dir + "/out";
+    // The first target replaces an old file; the second is new, and so is its folder.
+    WriteFile(out + "/sub/a.txt", "the old content");
+    PendingTargetFile first, second;
+    EXPECT_EQ(ZipUnzipItemToFile(zip, a, out, "sub\\a.txt", &first), ZR_OK);
+    EXPECT_EQ(ZipUnzipItemToFile(zip, b, out, "sub/deeper/b.txt", &second), ZR_OK);
+    // The records alone are enough for the commits, so the archive is closed before them.
+    EXPECT_EQ(ZipClose(zip), ZR_OK);
+    const std::vector<std::string> firstFolder = {"sub"};
+    const std::vector<std::string> secondFolder = {"sub", "deeper"};
+    EXPECT_EQ(first.folder, firstFolder);
+    EXPECT_EQ(first.name, "a.txt");
+    EXPECT_EQ(second.folder, secondFolder);
+    EXPECT_EQ(second.name, "b.txt");
+    EXPECT_EQ(TempFilesBelow(out), 2);
+    EXPECT_EQ(ReadFile(PendingPath(out, first)), "new a");
+    EXPECT_EQ(ReadFile(PendingPath(out, second)), "new b");
+    EXPECT_EQ(ReadFile(out + "/sub/a.txt"), "the old content");
+    EXPECT_FALSE(fs::exists(out + "/sub/deeper/b.txt"));
+    // A commit puts its own file in place and leaves the other one waiting.
+    EXPECT_TRUE(CommitPendingTargetFile(out, second));
+    EXPECT_EQ(ReadFile(out + "/sub/deeper/b.txt"), "new b");
+    EXPECT_EQ(ReadFile(out + "/sub/a.txt"), "the old content");
+    EXPECT_TRUE(CommitPendingTargetFile(out, first));
+    EXPECT_EQ(ReadFile(out + "/sub/a.txt"), "new a");
+    EXPECT_EQ(TempFilesBelow(out), 0);
+    // Committing again finds the temporary file gone, which counts as done.
+    EXPECT_TRUE(CommitPendingTargetFile(out, first));
+    EXPECT_EQ(ReadFile(out + "/sub/a.txt"), "new a");
 }
 
 // A pack's entries must lie apart inside its file: records that point at another
@@ -415,6 +477,10 @@
         // refuses the whole archive.
         EXPECT_EQ(ZipUnzipItemToFile(zip, 2, dir + "/out", "c.txt"), c.code);
         EXPECT_EQ(fs::exists(dir + "/out/c.txt"), c.code == ZR_OK);
+        // A pending extraction gets the same verdict, and a refused one leaves no temporary file.
+        PendingTargetFile pending;
+        EXPECT_EQ(ZipUnzipItemToFile(zip, 2, dir + "/out", "later.txt", &pending), c.code);
+        EXPECT_EQ(TempFilesBelow(dir + "/out"), c.code == ZR_OK ? 1 : 0);
         ZipClose(zip);
     }
 }
@@ -525,6 +591,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((out + "/ro.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // A pending file is read-only already under its temporary name, and can still be committed.
+    PendingTargetFile pending;
+    EXPECT_EQ(ZipUnzipItemToFile(zip, 0, out, "later/ro.txt", &pending), ZR_OK);
+    ASSERT_EQ(::stat(PendingPath(out, pending).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_TRUE(CommitPendingTargetFile(out, pending));
+    ASSERT_EQ(::stat((out + "/later/ro.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(ZipUnzipItemToFile(zip, 2, out, "made/folder"), ZR_OK);
     EXPECT_TRUE(fs::is_directory(out + "/made/folder"));
     ZipClose(zip);
@@ -564,6 +638,17 @@
     ASSERT_EQ(::stat((dir + "/out/all.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1100000000);
     EXPECT_EQ(st.st_atime, 1200000000);
+    // A pending file has its times before the commit, and the rename keeps them. The content is
+    // not read here, because a read may move the access time.
+    PendingTargetFile pending;
+    EXPECT_EQ(ZipUnzipItemToFile(zip, 0, dir + "/out", "later.txt", &pending), ZR_OK);
+    ASSERT_EQ(::stat(PendingPath(dir + "/out", pending).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1100000000);
+    EXPECT_EQ(st.st_atime, 1200000000);
+    EXPECT_TRUE(CommitPendingTargetFile(dir + "/out", pending));
+    ASSERT_EQ(::stat((dir + "/out/later.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1100000000);
+    EXPECT_EQ(st.st_atime, 1200000000);
     ZipClose(zip);
 }
 
